In the viewer input tests, the tables of camera moves for keys and for right-button drags give each expected move as three bare numbers in a row. A reader has to look back at the struct to learn which number is sideways, up or forward, and two swapped numbers still compile. The arithmetic that turns those numbers into an expected move is also written out twice. Each row should say which direction it moves in, and the conversion should be stated once. Every case, expected value and tolerance must stay as it is.

Both table-driven movement tests describe a camera move as three consecutive floats in their local `Case` struct: `side`, `up` and `forward`. The rows fill them by position, so `{Qt::Key_Up, 0, 0, 1}` means one step forward and `{Qt::Key_A, 0, 1, 0}` means one step up. Nothing in the row says so. The drag table is harder to read still, because the three numbers follow a `QPoint` that is itself a pair of numbers.

The weakness is that the three fields share a type and most rows hold two zeros. If someone adds a row and puts the value in the wrong column, the compiler accepts it. The test then fails with a message about x, y or z in world space, which does not point at a misplaced column. A row that names its direction removes that doubt when it is written and when it is reviewed.

The second weakness follows from the first. Because the move is three loose floats, each test has to combine them with the camera's axes itself, and the expression with `a.side`, `a.up` and `a.dir` appears in full in both loops. The two copies agree today, but they encode one rule, namely that an input moves the camera along its own axes by a number of steps. That rule belongs next to `Axes`, which already holds the three directions it needs.

I therefore want a small `Steps` aggregate with `side`, `up` and `forward`, each defaulting to zero, and an `offset` member on `Axes` that takes the steps and the length of one step. The rows can then use designated initializers and mention only the directions that move. `{Qt::Key_Up, {.forward = 1}}` reads as what it checks, and the diagonal drag becomes `{.side = -10, .up = -10}`.

I considered storing the move as a `Vector3` in each row. That would group the numbers, but its fields are x, y and z, and these amounts are not world coordinates: they count along the camera's axes. Using the same type for both would invite passing the steps straight to `expectMoved`, which compares world-space movement. A separate type keeps the two apart. Another option is a comment above each table naming the columns, but it would not stop a swapped value and would leave the duplicated arithmetic in place.

Designated initializers need C++20. The vector type these tests use already has a defaulted `operator==`, so the build is at that level and no new header is needed. They must follow declaration order, which is why the diagonal row names `side` before `up`. The defaults in `Steps` make the omitted fields zero and make that explicit in the type. Adding a const member function to `Axes` leaves it an aggregate, so the braced return in `axesOf` should keep working as it does.

As an example, suppose the camera's side is (1, 0, 0), its up is (0, 1, 0), its direction is (0, 0, -1) and the step is 0.005. For `Qt::Key_Up` the present row gives 0, 0, 1, and the loop computes a side term of zero, an up term of zero and `a.dir * 0.005`, which is (0, 0, -0.005). With `{.forward = 1}`, `offset` evaluates the same three products in the same order and gives (0, 0, -0.005) as well.

The diagonal drag shows a row with two directions. Today it holds -10, -10, 0, and with the same axes and step the expected move is (-0.05, -0.05, 0). The named form sets `side` and `up` to -10 and leaves `forward` at zero, so the result is again (-0.05, -0.05, 0). The values in the tables are integer constants that a float holds exactly, so brace initialization accepts them without a narrowing error, just as it does now.

The step is still read from `v.keyStep` before the input is sent, and the axes and the position are still taken at that moment too. This order matters because `offset` must describe the camera as it was before the key or drag. I pass the step as an argument and do not store it in `Axes`, so that each loop keeps handing the same `step` to `expectMoved`, whose scale is part of the check. The failure labels, the key name in one loop and `c.name` in the other, stay as they are.

No new case is needed to cover this, since the two tables exercise `offset` in each direction and with both signs, and the diagonal drag covers a sum of two axes. What I have to verify by reading is that each row keeps its number in the same direction: six keys and eight drags. If one moved to another axis, the matching case should fail, because the camera itself behaves as before.

@@ -12,12 +12,24 @@
 using testing::DemoSet;
 using testing::drag;
 using testing::openWindow;
+
+// A camera move as a number of steps along each of the camera's own axes.
+struct Steps {
+    float side = 0.0f;
+    float up = 0.0f;
+    float forward = 0.0f;
+};
 
 // The camera's axes before an input: side (right), up and viewing direction.
 struct Axes {
     Vector3 side;
     Vector3 up;
     Vector3 dir;
+
+    // The move in world space that `steps` stands for, each step being `step` long.
+    Vector3 offset(const Steps& steps, float step) const {
+        return side * (steps.side * step) + up * (steps.up * step) + dir * (steps.forward * step);
+    }
 };
 
 Axes axesOf(const app::AppView& v) {
@@ -41,13 +53,15 @@
     app::AppView& v = frame->view();
     struct Case {
         Qt::Key key;
-        float side;
-        float up;
-        float forward;
+        Steps steps;
     };
     const Case cases[] = {
-        {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0}, {Qt::Key_Up, 0, 0, 1},
-        {Qt::Key_Down, 0, 0, -1}, {Qt::Key_A, 0, 1, 0},     {Qt::Key_Z, 0, -1, 0},
+        {Qt::Key_Left, {.side = -1}},
+        {Qt::Key_Right, {.side = 1}},
+        {Qt::Key_Up, {.forward = 1}},
+        {Qt::Key_Down, {.forward = -1}},
+        {Qt::Key_A, {.up = 1}},
+        {Qt::Key_Z, {.up = -1}},
     };
     for (const Case& c : cases) {
         const Axes a = axesOf(v);
@@ -55,9 +69,7 @@
         const float step = v.keyStep;
         ASSERT_GT(step, 0.0f);
         QTest::keyClick(frame->viewWidget(), c.key);
-        const Vector3 expected =
-            a.side * (c.side * step) + a.up * (c.up * step) + a.dir * (c.forward * step);
-        expectMoved(before, v.viewCamera.pos, expected, step,
+        expectMoved(before, v.viewCamera.pos, a.offset(c.steps, step), step,
                     QKeySequence(c.key).toString().toStdString());
         EXPECT_TRUE(frame->idlePending());
         frame->runIdle();
@@ -147,29 +159,25 @@
         const char* name;
         Qt::KeyboardModifiers modifiers;
         QPoint to;  // from (100, 175); y counted downward as the window reports it
-        float side;
-        float up;
-        float forward;  // in pixels of drag times the step
+        Steps steps;  // one step for each pixel of drag
     };
     // Right-button drags: translate sideways or up and down, dolly, push.
     const Case cases[] = {
-        {"translate right", none, {110, 175}, -10, 0, 0},
-        {"translate left", none, {93, 175}, 7, 0, 0},
-        {"translate up", none, {100, 165}, 0, -10, 0},
-        {"translate almost sideways", none, {120, 170}, -20, 0, 0},
-        {"translate diagonal", none, {110, 165}, -10, -10, 0},
-        {"dolly up", shift, {100, 165}, 0, 0, 10},
-        {"dolly down", shift, {100, 181}, 0, 0, -6},
-        {"push up", shift | control, {100, 165}, 0, 0, -10},
+        {"translate right", none, {110, 175}, {.side = -10}},
+        {"translate left", none, {93, 175}, {.side = 7}},
+        {"translate up", none, {100, 165}, {.up = -10}},
+        {"translate almost sideways", none, {120, 170}, {.side = -20}},
+        {"translate diagonal", none, {110, 165}, {.side = -10, .up = -10}},
+        {"dolly up", shift, {100, 165}, {.forward = 10}},
+        {"dolly down", shift, {100, 181}, {.forward = -6}},
+        {"push up", shift | control, {100, 165}, {.forward = -10}},
     };
     for (const Case& c : cases) {
         const Axes a = axesOf(v);
         const Vector3 before = v.viewCamera.pos;
         const float step = v.keyStep;
         drag(w, Qt::RightButton, c.modifiers, QPoint(100, 175), c.to);
-        const Vector3 expected =
-            a.side * (c.side * step) + a.up * (c.up * step) + a.dir * (c.forward * step);
-        expectMoved(before, v.viewCamera.pos, expected, step, c.name);
+        expectMoved(before, v.viewCamera.pos, a.offset(c.steps, step), step, c.name);
         EXPECT_EQ(v.mouseMode, app::MouseNone) << c.name;
         frame->runIdle();
     }
